The tests for choosing a program after a session restore cover only programs 16 and 20. They also skip the first two parameters, so a choice that wrongly moved the input or output gain there would pass unnoticed. The four situations share one test, so a failure does not say which of them broke.

Please check each situation separately for every factory program, with the same full check that a plain program change gets: gains kept, listed values set, the rest at default. The test that restores on a host thread should also check the final parameter values, not just the program number.

The central weakness is in `OtherProgramChoicesAfterARestoreApplyAsUsual`. It restores saved values with program 16, makes a choice that must not be taken for the host's echo, and compares the result with `preset16` or `preset20`, which are snapshots taken earlier in the same test. The other 27 programs never go through these situations. Nothing suggests that they behave differently today, but the rule applies to program numbers in general, and 0 and 28 are the numbers where an off-by-one mistake would show first.

The second weakness is the comparison itself. Those snapshots are taken before the values are scrambled, so their gains cannot match the later ones, and the test passes `false` for `includingGains`. `expectSameValues` then starts at position 2. That relies on the gains being the first two parameters, and it leaves both of them without any check.

An example shows the effect. Suppose the normalised input gain is 0.6 after a restore, and a faulty program change puts it back to 0.5. With the present lines, position 0 is never compared, so the test passes. If the gain is read before the choice and compared afterwards with `EXPECT_EQ`, 0.5 against 0.6 fails, and the failure sits in the branch for `input_gain`.

The right check already exists, but only inside `EveryProgramResetsAllButTheGainsAndRepeats`. That loop recognises the gains by identifier, compares listed parameters with the preset's converted value, compares the rest with their defaults, and confirms that the parameter tree follows. I move this body into the fixture as `chooseAndExpectApplied`, which reads the gains, makes the choice and then checks each parameter. The expectations and the 1e-6 tolerance stay as they are.

I prefer this to widening the snapshot approach. Taking one snapshot per program would mean choosing all 29 programs up front and comparing the processor with its own earlier output, and the gains would still need an exception. The factory preset list is an independent reference, and it needs no knowledge of parameter positions. With it in use, the `includingGains` flag has no purpose left, so `expectSameValues` goes back to comparing whole snapshots.

The helper makes the choice itself instead of only checking afterwards, because the gains must be read immediately before the choice. If each test read them on its own, it would be easy to read them before a restore and compare with the wrong values. In the every-program test, the host counters are cleared before the helper runs. Reading values does not notify the host, so the checks on value changes and gestures mean the same as before.

There is one small difference in control flow. The `ASSERT_NE` on the cast now returns from the helper and no longer from the test body, so a parameter of an unexpected type is still reported while the test goes on to its remaining checks. I accept that, since the failure is recorded either way, and the test then also reaches its `removeListener` call.

The four situations become four tests: a different program, the restored program after a user change, the restored program chosen twice, and the restored program after an ignored number. The test name then tells which rule broke. This matters because `expectSameValues` reports its own line and a parameter position, not the place it was called from. Each loop adds a trace with the restored program number, and the helper adds the name of the chosen preset.

For the different program I use `(index + 4) % numPrograms`. For a restored 16 that gives 20, which is the pair tested today, and for a restored 27 it wraps round to 2. The offset is never a multiple of 29, so the two numbers always differ. The test then goes back to the restored program, which must apply as well, because the values are by then no longer the restored ones.

The test that chooses the restored program twice also covers the echo across the list. The first choice must leave the values equal to `saved`, and the second must apply the preset. At present that sequence runs for program 16 alone. With the new lines, restoring program 0 and choosing 0 twice first gives the saved values and then the preset called "Default", with the gains left where they were.

For ignored numbers, the present test uses only -1, while two other tests in the file already go through 29, -1, `INT_MIN` and `INT_MAX`. I give that list a name and use it in all three places. The comment in the present test says that an ignored number ends the wait, without limiting this to -1, so the other three numbers belong to the same rule. That makes 116 combinations of number and program. Each one is a restore and two calls, so the run time probably stays small.

I keep seed 21 for the saved values. The user-change case sets `max_threshold` to -3 dB and depends on this differing from the restored value; otherwise the choice would rightly count as an echo. The present test uses the same seed and the same -3 dB, and its comparison with `preset16` can hold only if the two values differ. Another seed per program would bring in a chance collision that has nothing to do with the rule under test.

`RestoreOnAHostThreadDuringProgramChanges` ends by choosing 4 and then 20, and checks only the program number. A choice of 20 wrongly taken for an echo could still leave 20 as the current number, while the parameters kept the values of program 4. Using the helper for the last choice closes that hole. The expectation holds for any interleaving: the host thread has been joined by then, and the loop only ever chose 16 or 20, so 4 cannot be an echo and ends any pending wait.

The program count gets a name as well, because the new loops would otherwise repeat the literal 29 several more times. The check on `getNumPrograms()` still compares against that fixed number and not against the size of the preset list, so a change in the number of programs still has to be made on purpose. Everything here stays within the tests, and the processor needs no change.

@@ -6,12 +6,17 @@
 #include <atomic>
 #include <climits>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace
 {
 using orvo::OrvoMasterProcessor;
 using Values = std::vector<float>;
+
+constexpr int numPrograms = 29;
+// Program numbers the processor has to ignore.
+constexpr int numbersOutside[] { numPrograms, -1, INT_MIN, INT_MAX };
 
 // Counts what the host would see: value changes and change gestures.
 struct HostWatcher : juce::AudioProcessorListener
@@ -28,10 +33,10 @@
 
 // Normalised values go through each parameter's plain value, so a round trip
 // may move them by a rounding step; compare within that.
-void expectSameValues (const Values& actual, const Values& expected, bool includingGains = true)
+void expectSameValues (const Values& actual, const Values& expected)
 {
     ASSERT_EQ (actual.size(), expected.size());
-    for (size_t i = includingGains ? 0 : 2; i < actual.size(); ++i)
+    for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-6f) << "parameter " << i;
 }
 
@@ -79,67 +84,20 @@
         return p.convertFrom0to1 (p.getValue());
     }
 
-    // What the restore does that matters here: the saved values and program
-    // come back, then the processor is told.
-    void restore (const Values& saved, int program)
-    {
-        for (int i = 0; i < parameters().size(); ++i)
-            parameters()[i]->setValueNotifyingHost (saved[(size_t) i]);
-        processor.currentProgram = program;
-        processor.noteStateRestored();
-    }
-};
-
-TEST_F (Programs, CountNamesAndNumbersOutsideTheList)
-{
-    const auto& presets = orvo::getFactoryPresets();
-    ASSERT_EQ (processor.getNumPrograms(), 29);
-    for (int i = 0; i < 29; ++i)
-        EXPECT_EQ (processor.getProgramName (i), presets[(size_t) i].name);
-
-    for (int index : { 29, -1, INT_MIN, INT_MAX })
-        EXPECT_TRUE (processor.getProgramName (index).isEmpty()) << index;
-
-    processor.changeProgramName (0, "Renamed");
-    EXPECT_EQ (processor.getProgramName (0), "Default");
-}
-
-TEST_F (Programs, NumberOutsideTheListChangesNothing)
-{
-    processor.setCurrentProgram (3);
-    scramble (1);
-    const auto before = values();
-
-    for (int index : { 29, -1, INT_MIN, INT_MAX })
-    {
-        processor.setCurrentProgram (index);
-        EXPECT_EQ (processor.getCurrentProgram(), 3) << index;
-        EXPECT_EQ (values(), before) << index;
-    }
-}
-
-// For every program: the gains stay, listed parameters take the preset's
-// values, everything else returns to its default, a second choice gives the
-// same result, and the host sees value changes but not one gesture.
-TEST_F (Programs, EveryProgramResetsAllButTheGainsAndRepeats)
-{
-    HostWatcher host;
-    processor.addListener (&host);
-    const auto& presets = orvo::getFactoryPresets();
-
-    for (int index = 0; index < 29; ++index)
-    {
-        SCOPED_TRACE (presets[(size_t) index].name.toStdString());
-        scramble (100 + index);
+    // Chooses a program that has to take effect and checks every parameter:
+    // the gains stay, listed parameters take the preset's values, everything
+    // else returns to its default.
+    void chooseAndExpectApplied (int index)
+    {
+        const auto& preset = orvo::getFactoryPresets()[(size_t) index];
+        SCOPED_TRACE (preset.name.toStdString());
         const float inputGain = parameter ("input_gain").getValue();
         const float outputGain = parameter ("output_gain").getValue();
-        host = {};
 
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), index);
 
-        std::map<juce::String, float> listed (presets[(size_t) index].values.begin(),
-                                              presets[(size_t) index].values.end());
+        const std::map<juce::String, float> listed (preset.values.begin(), preset.values.end());
         for (auto* p : parameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -159,6 +117,63 @@
             EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (id)->load(),
                              ranged->convertFrom0to1 (p->getValue())) << id;
         }
+    }
+
+    // What the restore does that matters here: the saved values and program
+    // come back, then the processor is told.
+    void restore (const Values& saved, int program)
+    {
+        for (int i = 0; i < parameters().size(); ++i)
+            parameters()[i]->setValueNotifyingHost (saved[(size_t) i]);
+        processor.currentProgram = program;
+        processor.noteStateRestored();
+    }
+};
+
+TEST_F (Programs, CountNamesAndNumbersOutsideTheList)
+{
+    const auto& presets = orvo::getFactoryPresets();
+    ASSERT_EQ (processor.getNumPrograms(), numPrograms);
+    for (int i = 0; i < numPrograms; ++i)
+        EXPECT_EQ (processor.getProgramName (i), presets[(size_t) i].name);
+
+    for (int index : numbersOutside)
+        EXPECT_TRUE (processor.getProgramName (index).isEmpty()) << index;
+
+    processor.changeProgramName (0, "Renamed");
+    EXPECT_EQ (processor.getProgramName (0), "Default");
+}
+
+TEST_F (Programs, NumberOutsideTheListChangesNothing)
+{
+    processor.setCurrentProgram (3);
+    scramble (1);
+    const auto before = values();
+
+    for (int index : numbersOutside)
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << index;
+        EXPECT_EQ (values(), before) << index;
+    }
+}
+
+// For every program: the gains stay, listed parameters take the preset's
+// values, everything else returns to its default, a second choice gives the
+// same result, and the host sees value changes but not one gesture.
+TEST_F (Programs, EveryProgramResetsAllButTheGainsAndRepeats)
+{
+    HostWatcher host;
+    processor.addListener (&host);
+    const auto& presets = orvo::getFactoryPresets();
+
+    for (int index = 0; index < numPrograms; ++index)
+    {
+        SCOPED_TRACE (presets[(size_t) index].name.toStdString());
+        scramble (100 + index);
+        host = {};
+
+        chooseAndExpectApplied (index);
 
         EXPECT_GT (host.valueChanges, 0);
         EXPECT_EQ (host.gestureBegins, 0);
@@ -240,44 +255,69 @@
 
     // Whatever the interleaving, the program asked for last is in force.
     processor.setCurrentProgram (4);
-    processor.setCurrentProgram (20);
-    EXPECT_EQ (processor.getCurrentProgram(), 20);
-}
-
-TEST_F (Programs, OtherProgramChoicesAfterARestoreApplyAsUsual)
-{
-    processor.setCurrentProgram (16);
-    const auto preset16 = values();
-    processor.setCurrentProgram (20);
-    const auto preset20 = values();
-
+    chooseAndExpectApplied (20);
+}
+
+// A different program applies, and so does going back to the restored one.
+TEST_F (Programs, ADifferentProgramAfterARestoreApplies)
+{
     scramble (21);
     const auto saved = values();
 
-    // A different program.
-    restore (saved, 16);
-    processor.setCurrentProgram (20);
-    expectSameValues (values(), preset20, false);
-
-    // The same program after the user changed something.
-    restore (saved, 16);
-    setPlain ("max_threshold", -3.0f);
-    processor.setCurrentProgram (16);
-    expectSameValues (values(), preset16, false);
-
-    // The same program chosen a second time: the first call was the echo.
-    restore (saved, 16);
-    processor.setCurrentProgram (16);
-    expectSameValues (values(), saved);
-    processor.setCurrentProgram (16);
-    expectSameValues (values(), preset16, false);
-
-    // An ignored number still ends the wait for the echo.
-    restore (saved, 16);
-    processor.setCurrentProgram (-1);
-    expectSameValues (values(), saved);
-    processor.setCurrentProgram (16);
-    expectSameValues (values(), preset16, false);
+    for (int index = 0; index < numPrograms; ++index)
+    {
+        SCOPED_TRACE ("restored program " + std::to_string (index));
+        restore (saved, index);
+        chooseAndExpectApplied ((index + 4) % numPrograms);
+        chooseAndExpectApplied (index);
+    }
+}
+
+TEST_F (Programs, TheRestoredProgramAppliesAfterAUserChange)
+{
+    scramble (21);
+    const auto saved = values();
+
+    for (int index = 0; index < numPrograms; ++index)
+    {
+        SCOPED_TRACE ("restored program " + std::to_string (index));
+        restore (saved, index);
+        setPlain ("max_threshold", -3.0f);
+        chooseAndExpectApplied (index);
+    }
+}
+
+// The first call is the echo, the second one a choice.
+TEST_F (Programs, TheRestoredProgramAppliesWhenChosenASecondTime)
+{
+    scramble (21);
+    const auto saved = values();
+
+    for (int index = 0; index < numPrograms; ++index)
+    {
+        SCOPED_TRACE ("restored program " + std::to_string (index));
+        restore (saved, index);
+        processor.setCurrentProgram (index);
+        expectSameValues (values(), saved);
+        chooseAndExpectApplied (index);
+    }
+}
+
+// An ignored number still ends the wait for the echo.
+TEST_F (Programs, TheRestoredProgramAppliesAfterAnIgnoredNumber)
+{
+    scramble (21);
+    const auto saved = values();
+
+    for (int index = 0; index < numPrograms; ++index)
+        for (int number : numbersOutside)
+        {
+            SCOPED_TRACE ("restored program " + std::to_string (index) + ", ignored number " + std::to_string (number));
+            restore (saved, index);
+            processor.setCurrentProgram (number);
+            expectSameValues (values(), saved);
+            chooseAndExpectApplied (index);
+        }
 }
 
 } // namespace
